The render tool tests spell out the conversion between `cv::Mat` and `QImage` by hand wherever they need it, repeating the row step and pixel format and, in one direction, a `const_cast`. Two tests also walk images pixel by pixel in nested loops to measure differences. A wrong stride or format in one of these places would make a test compare garbage, and the real checks are hard to find among the plumbing. Please state each conversion once and make the comparisons short, keeping the existing fixtures, thresholds and checks as strict as they are now.

The tests move pixels between two libraries. Fixtures come from OpenCV as `cv::Mat`, while files are saved and loaded as `QImage`. Each crossing needs a width, a height, a row step and a pixel type, and the present code writes these out again each time. From `cv::Mat` to `QImage` it happens in `photoPixels`, in `depthPixels`, for the `twoLevels` map and for the portrait scene's `values`. In the other direction it happens for `depthView` and for `got`, each with a `const_cast` and a `bytesPerLine()` cast.

The repetition matters because errors here are quiet. Both constructors accept raw pointers, so passing the wrong stride or format still compiles and simply produces skewed or misread pixels. The details are also not uniform: the `twoLevels` save writes 800 and 600 as literals, whereas the `values` save takes its dimensions from the matrix. I want one statement of each direction, so that a reader has to check it only once.

For matrix to image I settle on `imageOf`, which takes its dimensions and step from the matrix and its format from the type: `CV_8UC1` becomes `Format_Grayscale8`, and anything else becomes `Format_ARGB32`. Those are the two kinds of matrix these tests produce. It always calls `copy()`, because `photoPixels` and `depthPixels` return an image whose matrix dies at the end of the function. The two direct saves do not need the copy, but copying an 800 x 600 grey map costs nothing noticeable, and one rule is safer than two.

For image to matrix I use `viewOf`, which wraps without copying, as both present uses do. The channel count follows from `QImage::depth()` divided by 8, so an 8-bit grey image gives `CV_8UC1` and a 32-bit image gives `CV_8UC4`. The image has to stay alive while the matrix is in use, so every call must pass a named image and not a temporary. I put that condition in the comment above the function, since the signature would accept a temporary without complaint.

There is an obvious alternative in `matToImage`, which Effector/Effector.h declares as a copy of an 8-bit one- or four-channel matrix as a platform image. I decide against it. These tests check the program's pipeline, and fixtures built through the program's own conversion could hide a fault in that conversion. It also covers only one direction and yields a `platform::Image`, from which the `QImage` would still have to be taken.

Once an image can be seen as a matrix, the nested loops become unnecessary as well. The test with red and blue halves visits every pixel, takes the absolute differences of red, green and blue, and keeps the largest in `worst`. That is the infinity norm of the difference, and `cv::norm` with `cv::NORM_INF` computes it over all channels of all pixels. The limit of 8 stays where it is, and `worst` merely becomes a `double`.

As an example, take a pixel that is (220, 20, 30) in the photo and (216, 22, 30) in the output. The loop finds differences of 4, 2 and 0 and leaves `worst` at 4 at least, and the norm sees the same three values. If an edge pixel were mixed halfway between (220, 20, 30) and (30, 40, 210), red would be near 125, a difference of about 95, and both forms would fail the limit. The norm also includes alpha, which the loop ignores. The photo is filled with `qRgb`, so it is opaque, and a JPEG carries no alpha, so that channel contributes 0.

The portrait test runs one loop with two counters, adding one whenever the green channels differ by more than 8. I express the count as a small lambda that takes two images: `cv::absdiff`, then `cv::extractChannel` for channel 1, then `cv::countNonZero` on the comparison with 8. Channel 1 is green because the pixels lie in memory as B, G, R, A. The lambda stays inside the test because no other test needs this particular measure.

The boundary has to stay exact. With green values of 180 and 172 the difference is 8, which the present comparison does not count, and `green > 8` does not count it either. With 180 and 171 the difference is 9, and both forms count the pixel once. The results remain integers, so the requirement of more than 500 differing pixels and the factor of 4 between the two counts keep their meaning.

One difference in behaviour needs care. The present loop calls `pixel(x, y)` on `b` and `c` with coordinates taken from `a`, and only the size of `a` is asserted. `cv::absdiff` throws when the sizes differ, which would turn a wrong output size into an exception rather than a readable failure. I therefore assert that `b` and `c` have the size of `a` first. All three are rendered from the same photo without a size option, so they should be 320 x 240 alike, and the comment there already says that all three are compared at this size.

In the preview test, the rendered file is read with the same `convertToFormat(QImage::Format_ARGB32)` that `readOutput` stands for, so I use that function there too. The size check for 400 x 300 still comes before the comparison, and `firstDifference` still has to return an empty string. The depth map is still copied into the document from the loaded file, because `copyTo` on the view copies the pixels just as it does on `depthView`.

No new test case is needed, since the existing checks exercise both conversions. A wrong channel type or step in `viewOf` would show up in the exact comparison with `expected`, whose type `firstDifference` also compares. No include changes either, because the OpenCV functions I call belong to its core module, which the file already uses through `cv::Mat`. The comment on `depthPixels` refers to `photoPixels` for the reason behind the copy, so that explanation moves to `imageOf` along with the code.

@@ -45,24 +45,38 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// A copy of a matrix as an image: grey for CV_8UC1, ARGB32 for CV_8UC4.
+QImage imageOf(const cv::Mat& mat)
+{
+    const QImage::Format format = mat.type() == CV_8UC1 ? QImage::Format_Grayscale8 : QImage::Format_ARGB32;
+    // The QImage only wraps the Mat's buffer, which may be freed before the image is used, so
+    // copy() is what makes the result own its pixels; step[0] is passed as bytes per line so any
+    // row padding of the Mat is respected.
+    return QImage(mat.data, mat.cols, mat.rows, int(mat.step[0]), format).copy();
+}
+
+// The pixels of an 8-bit grey or a 32-bit image as a matrix of one or four channels, without
+// copying: the image must outlive the matrix, so pass a named image, not a temporary. The row step
+// is bytesPerLine because QImage rows can be padded.
+cv::Mat viewOf(const QImage& image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC(image.depth() / 8), const_cast<uchar*>(image.bits()),
+                   size_t(image.bytesPerLine()));
+}
+
 // A 4-channel random picture smoothed by a 7 x 7 Gaussian blur, so neighbouring pixels are related
 // rather than independent noise; the tests save it as PNG or JPEG.
 QImage photoPixels(int w, int h)
 {
     cv::Mat bgra = fixtures::randomImage(w, h, 5);
     cv::GaussianBlur(bgra, bgra, cv::Size(7, 7), 0);
-    // The QImage only wraps the Mat's buffer, which is freed on return, so copy() is what makes
-    // the result own its pixels; step[0] is passed as bytes per line so any row padding of the Mat
-    // is respected.
-    return QImage(bgra.data, w, h, int(bgra.step[0]), QImage::Format_ARGB32).copy();
-}
-
-// A one-channel 8-bit block depth map, copied out of the Mat for the same reason as in
-// photoPixels.
+    return imageOf(bgra);
+}
+
+// A one-channel 8-bit block depth map.
 QImage depthPixels(int w, int h)
 {
-    const cv::Mat depth = fixtures::blockDepth(w, h, 8);
-    return QImage(depth.data, w, h, int(depth.step[0]), QImage::Format_Grayscale8).copy();
+    return imageOf(fixtures::blockDepth(w, h, 8));
 }
 
 // Writes raw bytes such as hand-built PNGs or broken files. ASSERT_TRUE in a void helper only
@@ -172,11 +186,7 @@
     AppData doc;
     ASSERT_TRUE(loadPhotoIntoDocument(doc, platform::Image::fromFile(m_photo), platform::Image(), QUrl()));
     const QImage depthImage(m_depth);
-    // Wraps the grey QImage's bytes without copying, using bytesPerLine as the row step because
-    // QImage rows can be padded, then copies them into the document's depth map.
-    const cv::Mat depthView(depthImage.height(), depthImage.width(), CV_8UC1, const_cast<uchar*>(depthImage.bits()),
-                            size_t(depthImage.bytesPerLine()));
-    depthView.copyTo(*doc.m_pDepthMap);
+    viewOf(depthImage).copyTo(*doc.m_pDepthMap);
     // These document values are what the options above must turn into for the comparison to hold:
     // --bokeh, --sides 6, --strength 0.02, --focus 85, --filter SEPIA_1, --vignette, --color-mask
     // and --fading natural.
@@ -200,12 +210,10 @@
     platform::setDocumentsFolder(QString());
 
     // --preview makes the output 400 x 300 from this 640 x 480 photo.
-    const QImage written = QImage(out).convertToFormat(QImage::Format_ARGB32);
+    const QImage written = readOutput(out);
     ASSERT_EQ(written.size(), QSize(400, 300));
-    const cv::Mat got(written.height(), written.width(), CV_8UC4, const_cast<uchar*>(written.bits()),
-                      size_t(written.bytesPerLine()));
     // firstDifference must report nothing, so not a single pixel may differ.
-    EXPECT_EQ(fixtures::firstDifference(got, expected), "");
+    EXPECT_EQ(fixtures::firstDifference(viewOf(written), expected), "");
 }
 
 TEST_F(RenderToolTest, EveryGreyEncodingOfADepthMapGivesTheSameRender)
@@ -247,8 +255,7 @@
                        QStringLiteral("85"), QStringLiteral("--depth"), map, m_photo, out});
     };
     const QString twoLevelDepth = path("two-level.png");
-    ASSERT_TRUE(
-        QImage(twoLevels.data, 800, 600, int(twoLevels.step[0]), QImage::Format_Grayscale8).save(twoLevelDepth));
+    ASSERT_TRUE(imageOf(twoLevels).save(twoLevelDepth));
     // References come from plain 8-bit grey files; the 1-bit case is compared with the two-level
     // map's render since 1 bit cannot hold 85.
     const QString reference = path("reference.png"), twoLevelReference = path("two-level-reference.png");
@@ -339,13 +346,7 @@
     const QImage written = readOutput(out);
     ASSERT_EQ(written.size(), photo.size());
     // The largest difference on any channel of any pixel between the photo and the output.
-    int worst = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) {
-            const QRgb a = photo.pixel(x, y), b = written.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
+    const double worst = cv::norm(viewOf(photo), viewOf(written), cv::NORM_INF);
     EXPECT_LE(worst, 8);
 }
 
@@ -472,9 +473,7 @@
     // The same map given as a file: the scene's values at the depth-map size.
     const QString map = path("map.png");
     // The scene's nearness values at the depth-map size of 800 x 600.
-    const cv::Mat values = fixtures::portraitNearness(800, 600);
-    ASSERT_TRUE(
-        QImage(values.data, values.cols, values.rows, int(values.step[0]), QImage::Format_Grayscale8).save(map));
+    ASSERT_TRUE(imageOf(fixtures::portraitNearness(800, 600)).save(map));
 
     ASSERT_EQ(render({QStringLiteral("--quiet"), QStringLiteral("--depth-from-photo"), photo, own}).status, 0);
     ASSERT_EQ(render({QStringLiteral("--quiet"), photo, flat}).status, 0);
@@ -482,15 +481,19 @@
     const QImage a = readOutput(own), b = readOutput(flat), c = readOutput(painted);
     // All three outputs are compared pixel by pixel at this size.
     ASSERT_EQ(a.size(), QSize(320, 240));
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_EQ(c.size(), a.size());
+    // Counts pixels whose green channel (the second of B, G, R, A) differs by more than 8.
+    const auto countDiffering = [](const QImage& one, const QImage& other) {
+        cv::Mat difference, green;
+        cv::absdiff(viewOf(one), viewOf(other), difference);
+        cv::extractChannel(difference, green, 1);
+        return cv::countNonZero(green > 8);
+    };
     // The disc (near, in focus) stays sharp only with a depth map; with the
     // photo's own it renders as with the same map painted.
-    int differsFromFlat = 0, differsFromPainted = 0;
-    // Counts pixels whose green channel differs by more than 8.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            differsFromFlat += std::abs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y))) > 8;
-            differsFromPainted += std::abs(qGreen(a.pixel(x, y)) - qGreen(c.pixel(x, y))) > 8;
-        }
+    const int differsFromFlat = countDiffering(a, b);
+    const int differsFromPainted = countDiffering(a, c);
     // With its own depth the render must differ from the flat one on over 500 pixels, and from the
     // painted one on fewer than a quarter as many.
     EXPECT_GT(differsFromFlat, 500);
